Page-table copies fail on hosts that have the parts needed to serve them. An empty table is requested with the second page-table interface alone, so a host whose tables offer just the first version gets no target to fill, and the caller gets null. CopyPageTable1 and CopyPageTable2 also return null when the host offers just the second page-table controller, although that version includes both operations. Make the copies work with whichever of these versions the host has. Hosts offering the newer table and both controllers should see the same calls as today.

The four copy methods depend on two things from the host: an empty page-table object to fill, and a page-table controller that fills it. Each of the two comes in two interface versions. The present code is strict about which version it accepts in both places, and in each case the strictness costs a result that the host could have delivered.

The first place is CreatePageTable. It calls CreateComponent once, with AAXCompID_PageTable and IID_IAAXPageTableV2. If that call returns anything but AAX_SUCCESS, the pointer is reset and the method returns an empty holder. A factory that knows the page-table class but implements only the first interface has to refuse, and IID_IAAXPageTableV1 is never tried. The copy then runs with a null target, and as the comment above CopyPageTable1 says, the result is null unless a table exists.

The second place is the guard in CopyPageTable1 and CopyPageTable2. Both test mIPageTableController, which holds the answer to the V1 query, and return nullptr when it is empty. The constructor queries V1 and V2 separately, so a host can answer the second and refuse the first. AAX_IACFPageTableController_V2 derives from AAX_IACFPageTableController, so a V2 pointer carries CopyTable1 and CopyTable2 as well. In that situation the wrapper already holds an object able to do the work and does not use it.

I want to treat both as one feature, because a caller experiences them as one thing: a copy that returns null although the host has what is needed. Solving only the creation side would still leave the first two copies dead on a host with just the V2 controller. Solving only the controller side would still hand a null target to a host with V1 tables.

For creation I keep V2 as the first request and ask for V1 only when the first request leaves no table. The order matters, because AAX_VPageTable has forwarding calls for both versions and a V2 table is the richer object. A host that grants V2 today therefore still gets exactly one CreateComponent call with the same arguments. The single request moves into a small file-local function, CreatePageTableAs, which takes the interface ID. That way the rule that a failed creation clears the pointer is written once and applies to both attempts.

Take a factory that accepts only IID_IAAXPageTableV1, on a host with both controllers, and a call to CopyPageTable1 (1, 2, 3, 4, 5). Under the present lines the V2 request fails, the holder is reset, and CopyTable1 receives 1, 2, 3, 4, 5 and a null target. Even if the host answers AAX_SUCCESS, the caller gets null. Under the new lines the V2 request fails in the same way, the V1 request succeeds, and CopyTable1 receives the same five numbers with a real table. If it answers AAX_SUCCESS, the caller gets a wrapper.

For the controller I considered filling mIPageTableController in the constructor by sharing the V2 pointer when V1 is missing. ACFPtr has a share function that would do it, and the two copy methods could then stay as they are. It would, however, take an extra reference on the host object for the whole life of the wrapper, and the V1 member would no longer say what the host answered to the V1 query. Choosing at the time of the call avoids both, so I prefer a second file-local function, SelectFirstCopiesController, that returns the V1 pointer if there is one and the V2 pointer otherwise.

That function returns a plain pointer and takes no reference. This is safe because the members of the controller own their references and outlive the call that uses the pointer. When both holders are empty the result is a null pointer, so the two methods still need a check, now on the selected controller rather than on the V1 member.

As a second example, take a host that refuses the V1 page-table controller query, grants the V2 one, and creates V2 tables. A call to CopyPageTable2 with two pointers and the numbers 7 and 8 returns nullptr at the guard today, before any table is created. With the selection in place, the V2 pointer is used as an AAX_IACFPageTableController, a table is created, and CopyTable2 receives both pointers, 7, 8 and the table. The caller gets a wrapper when the host reports AAX_SUCCESS.

The fallback works in one direction for controllers. CopyTable3 and CopyTable4 exist only in the V2 interface, so a host with just V1 cannot serve CopyPageTable3 or CopyPageTable4, and they go on returning null there. They do benefit from the creation side, because they call CreatePageTable too. The comment above them should state this, since a reader who has just seen the first two methods fall back might expect symmetry.

Several edge cases deserve attention. Without a component factory there is nobody to ask, so CreatePageTable returns an empty holder at once, which is also today's outcome. If both requests fail, the holder is empty, and the controller is still called with a null target exactly as now; I do not want to alter that, because a host may rely on seeing the call. A factory that reports success but leaves the pointer empty also leads to the V1 request, because the test is on the holder and not on the status. The cost of the feature is one more CreateComponent call on hosts that fail to provide a V2 table.

A table obtained through the V1 request should have no V2 interface behind it. AAX_VPageTable keeps the two versions in separate pointers, and HasFirstVersion tests only the V1 one, so such a table should be wrapped without trouble. Its ForwardV2 calls probably report an error, which I would confirm in that class's source before relying on it. No signature has to change for any of this, because both new functions are local to the source file, and the members and private helpers keep their declarations.

Tests should use a fake host in which each interface can be switched on separately. With V1 tables only, all four copies should return a wrapper on a host that offers both controllers, and the factory should have seen the V2 request before the V1 request. With V2 tables, the factory should see one request per copy. With only the V2 controller, CopyPageTable1 and CopyPageTable2 should reach CopyTable1 and CopyTable2 with their arguments in order.

The negative cases matter as much. With only the V1 controller, the third and fourth copies should return null and create no table. With both controllers, the first two copies should go to the V1 object, which a fake handing out separate objects for the two versions can check. With a factory that refuses both versions, the controller should still receive a null target and the caller should get null. Finally, the reference counts of the fake table and controllers should return to their starting values after the wrappers are deleted, which covers the holder being reassigned between the two requests.

@@ -5,12 +5,45 @@
  * return AAX_ERROR_UNIMPLEMENTED. The page-table copies create an empty table from the host's
  * component factory, let the page-table controller fill it, and wrap a filled table in a newly
  * allocated AAX_VPageTable.
+ *
+ * The copies work with the page-table versions the host has. An empty table is requested with its
+ * V2 interface first and with V1 when that yields none, and the first two copies go to the V2
+ * page-table controller when the host offers no V1 one.
  */
 #include "AAX_VController.h"
 
 #include "AAX_Errors.h"
 #include "AAX_IACFPageTable.h"
 #include "AAX_VPageTable.h"
+
+namespace
+{
+
+// Asks the factory once for an empty page table with the given interface version. A failed
+// creation clears the pointer, so the result is either a created table or empty.
+ACFPtr<IACFUnknown> CreatePageTableAs (IACFComponentFactory& factory, const acfIID& iid)
+{
+    ACFPtr<IACFUnknown> pageTable;
+
+    if (factory.CreateComponent (AAXCompID_PageTable, nullptr, iid, pageTable.receive()) != AAX_SUCCESS)
+        pageTable.reset();
+
+    return pageTable;
+}
+
+// Picks the controller for the first two copies. Both versions carry these operations, since V2
+// derives from V1, so V2 stands in when the host offers no V1. The pointer is borrowed from its
+// holder: no reference is added, and it is null when both holders are empty.
+AAX_IACFPageTableController* SelectFirstCopiesController (const ACFPtr<AAX_IACFPageTableController>& controllerV1,
+                                                          const ACFPtr<AAX_IACFPageTableController_V2>& controllerV2) noexcept
+{
+    if (controllerV1)
+        return controllerV1.get();
+
+    return controllerV2.get();
+}
+
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
@@ -24,6 +57,9 @@
     hostUnknown->QueryInterface (IID_IAAXControllerV1, mIController.receive());
     hostUnknown->QueryInterface (IID_IAAXControllerV2, mIControllerV2.receive());
     hostUnknown->QueryInterface (IID_IAAXControllerV3, mIControllerV3.receive());
+
+    // Both page-table controllers are kept as the host answered; the copies that either version
+    // can serve choose between them at each call.
     hostUnknown->QueryInterface (IID_IAAXPageTableControllerV1, mIPageTableController.receive());
     hostUnknown->QueryInterface (IID_IAAXPageTableControllerV2, mIPageTableControllerV2.receive());
 
@@ -180,13 +216,20 @@
 
 ACFPtr<IACFUnknown> AAX_VController::CreatePageTable() const
 {
-    // A failed creation clears the pointer, so the result is either a created table or empty; with
-    // no factory it is empty from the start.
-    ACFPtr<IACFUnknown> pageTable;
-
-    if (mComponentFactory
-         && mComponentFactory->CreateComponent (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, pageTable.receive()) != AAX_SUCCESS)
-        pageTable.reset();
+    // With no factory there is nothing to ask, and the result is empty.
+    if (! mComponentFactory)
+        return ACFPtr<IACFUnknown>();
+
+    auto& factory = *mComponentFactory.get();
+
+    // V2 comes first because it includes the V1 operations, so a host that grants it is asked
+    // only once.
+    auto pageTable = CreatePageTableAs (factory, IID_IAAXPageTableV2);
+
+    // A host whose tables stop at V1 can still fill one, so the older version is good enough.
+    // When this request fails too, the result is empty.
+    if (! pageTable)
+        pageTable = CreatePageTableAs (factory, IID_IAAXPageTableV1);
 
     return pageTable;
 }
@@ -204,28 +247,36 @@
 
 // The table is created before the copy. When it is empty the host receives a null target, and the
 // result is null unless the host succeeds and a table exists.
+//
+// The first and second copies accept either page-table controller and prefer V1. Without any
+// controller they return null before a table is created.
 AAX_IPageTable* AAX_VController::CopyPageTable1 (int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) const
 {
-    if (! mIPageTableController)
-        return nullptr;
-
-    auto pageTable = CreatePageTable();
-    const auto result = mIPageTableController->CopyTable1 (a, b, c, d, e, pageTable.get());
+    auto* const controller = SelectFirstCopiesController (mIPageTableController, mIPageTableControllerV2);
+
+    if (controller == nullptr)
+        return nullptr;
+
+    auto pageTable = CreatePageTable();
+    const auto result = controller->CopyTable1 (a, b, c, d, e, pageTable.get());
     return WrapFilledPageTable (result, pageTable);
 }
 
 AAX_IPageTable* AAX_VController::CopyPageTable2 (const void* a, const void* b, int32_t c, int32_t d) const
 {
-    if (! mIPageTableController)
-        return nullptr;
-
-    auto pageTable = CreatePageTable();
-    const auto result = mIPageTableController->CopyTable2 (a, b, c, d, pageTable.get());
+    auto* const controller = SelectFirstCopiesController (mIPageTableController, mIPageTableControllerV2);
+
+    if (controller == nullptr)
+        return nullptr;
+
+    auto pageTable = CreatePageTable();
+    const auto result = controller->CopyTable2 (a, b, c, d, pageTable.get());
     return WrapFilledPageTable (result, pageTable);
 }
 
 // The third and fourth copies need the V2 page-table controller; a host offering only V1 gets null
-// from them.
+// from them. V1 has no such operations, so there is no controller to fall back to here, but the
+// table they fill may be of either version.
 AAX_IPageTable* AAX_VController::CopyPageTable3 (const void* a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g) const
 {
     if (! mIPageTableControllerV2)
